Button descriptors and `spstr` can hide a range of sprites, but cannot simply bring the range back: showing a sprite also means giving its place or its cell. Add a `V` action, taking the same numbers as `C`, that shows sprites as they stand.

Hide reads a number, then an optional `-` and a second number, and calls SetSpriteVisible with `false` for each slot in that range. Nothing in the descriptor language does the reverse. `P` makes a sprite visible, but without a cell it selects cell 0, and `M` needs coordinates. A script that hides a group while one button is lit therefore has to restate a cell or a place for each sprite to get it back. `V` itself is not a known letter: the switch falls to `default` and calls Bad().

SetSpriteVisible already takes the wanted visibility as its last argument, so only the fixed `false` stands in the way. I move the range reading into SetRangeVisible(bool visible) and let Hide and a new Show call it. Copying the loop into Show would also work, but the two range syntaxes could then drift apart. Extending `P` with ranges would be worse, because it always sets a cell. As with the other letters, I accept both cases, `V` and `v`.

Take "V3-5". Today it ends in Bad(), which is a fatal error, and no sprite is shown. With the new action, `first` is 3 and `last` is 5, so sprites 3, 4 and 5 are made visible. "V5-3" shows none, because the loop condition fails at once, just as "C5-3" hides none. For "C3V3", sprite 3 is hidden today and then the run stops at `V`; afterwards the sprite is hidden and shown again.

SetSpriteVisible leaves free slots alone, so a range may span unused numbers, and the kSpriteSlots bound still stops the loop when the last number is huge. SetSpriteVisible probably touches neither the cell nor the position, since it acts as `vsp` does, but a test should pin that: put a sprite on a cell other than 0, hide it, run `V`, and check its visibility, cell and place. Further cases should cover a single number, a reversed range, the lower-case letter, and `V` without a number, which still ends in Bad(). The comment in `buttons.h` that lists the actions will need a mention of `V` separately.

@@ -59,17 +59,24 @@
     return static_cast<int>(v);
   }
 
-  // "C3-5" hides sprites 3, 4 and 5, "C3" just 3, and "C5-3" none. The slot limit also ends the
-  // loop early when the last number is huge.
-  void Hide() {
+  // The range of sprites behind a letter: "3-5" is 3, 4 and 5, "3" just 3, and "5-3" none. The
+  // slot limit also ends the loop early when the last number is huge.
+  void SetRangeVisible(bool visible) {
     const int first = Number();
     int last = first;
     if (At('-')) {
       ++i;
       last = Number();
     }
-    for (int n = first; n <= last && n < kSpriteSlots; ++n) SetSpriteVisible(st, n, false);
+    for (int n = first; n <= last && n < kSpriteSlots; ++n) SetSpriteVisible(st, n, visible);
   }
+
+  // "C3-5" hides sprites 3, 4 and 5.
+  void Hide() { SetRangeVisible(false); }
+
+  // "V3-5" shows them as they stand, where "P3" would go back to cell 0 and "M" needs a place.
+  // Free slots in the range are left alone.
+  void Show() { SetRangeVisible(true); }
 
   // Arguments are read in full before the slot is looked up, so an unused sprite is skipped
   // without upsetting the rest of the text. Number takes no sign, so a negative place is an error.
@@ -122,6 +129,8 @@
         case 'p': Cell(); break;
         case 'S':
         case 's': Sound(); break;
+        case 'V':
+        case 'v': Show(); break;
         default: Bad();
       }
     }
